The window test checks that the main window, once hidden and shown again, draws what it drew before. It does not check a window whose content changes while it is in the notification area, where progress and status can still move on. Please cover that case: an item recoloured while the window is hidden must have its new colour when the window is shown again, so a stale picture is noticed.

The comment on hiddenWindowHoldsNoSceneGraph says that a hidden window gives up its scene graph while its QML objects stay, and that once shown again it draws what it drew before. That describes a window in which nothing changes visibly while it is out of sight. A real main window in the notification area keeps its objects alive, so properties can change while nothing exists to draw them. The rebuilt scene graph then has to come from the items as they are now, and comparing against an earlier picture cannot show that, because a stale picture and a correct one are identical there.

I add a case of its own, changesWhileHiddenAreDrawn, instead of extending the existing one. That one already follows release counts and persistence flags through several hides, and a colour change in the middle would blur what its picture comparison means. The new case uses shownWindow, nextFrame and the same OpenGL skip. It recolours the window's first item, which is the rectangle in the window that shownWindow builds. I prefer a colour to a new text, because other glyphs could land elsewhere in the glyph cache and might shift a pixel by a rounding step. A colour leaves the geometry and the glyphs as they are.

The expected picture comes from the window itself. While it is in sight, the rectangle goes from "#ff0d58" to "#0d58ff", a frame is drawn and the picture is kept as changed. I check that changed differs from before, since otherwise the final comparison would prove nothing. Then the rectangle goes back to "#ff0d58" and the picture must equal before again, so the last thing drawn before the hide is the old colour. Comparing whole pictures also catches damage outside the rectangle, which reading a single pixel would miss.

After hide(), the case waits for sceneGraphInvalidated before it sets "#0d58ff". Without that wait the change could reach the old scene graph, and the test would no longer be about a window without one. After show(), sceneGraphInitialized must have come once, and the grabbed picture must equal changed. If the window came back with what it last drew, the grab would show "#ff0d58" and equal before, so the last comparison would fail. With the existing comparison, where the colour is "#ff0d58" throughout, the same fault would pass unnoticed.

I leave the memory releases and the persistence flags out, because they belong to the existing case and a colour change has no bearing on them. The program itself needs no change: the items outlive the scene graph, and Qt Quick builds new nodes from their current properties, so the case should pass as things stand. Its value is in catching a later change to how XCoreContext treats a hidden window.

@@ -31,6 +31,7 @@
     void init();
 
     void hiddenWindowHoldsNoSceneGraph();
+    void changesWhileHiddenAreDrawn();
     void windowNeverShownIsLeftAlone();
     void cleanupTestCase();
 
@@ -82,6 +83,42 @@
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.update();
     return swapped.wait(10000);
+}
+
+// What changes in the window while it is hidden is drawn when it is shown again: its new scene
+// graph is built from the items as they are now, not as they were last drawn.
+void TestXCoreContextWindow::changesWhileHiddenAreDrawn()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = shownWindow(engine);
+    QVERIFY(window);
+    if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        QSKIP("needs OpenGL on the X server");
+    XCoreContext context;
+    context.setWindow(window.get());
+    QQuickItem *rectangle = window->contentItem()->childItems().constFirst();
+    const QImage before = window->grabWindow();
+
+    // How the change looks when made in sight; then back, so that the old colour is drawn last.
+    rectangle->setProperty("color", QColor("#0d58ff"));
+    QVERIFY(nextFrame(*window));
+    const QImage changed = window->grabWindow();
+    QVERIFY(changed != before);
+    rectangle->setProperty("color", QColor("#ff0d58"));
+    QVERIFY(nextFrame(*window));
+    QCOMPARE(window->grabWindow(), before);
+
+    QSignalSpy invalidated(window.get(), &QQuickWindow::sceneGraphInvalidated);
+    window->hide();
+    QTRY_COMPARE(invalidated.count(), 1);
+    rectangle->setProperty("color", QColor("#0d58ff"));
+
+    QSignalSpy initialized(window.get(), &QQuickWindow::sceneGraphInitialized);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(nextFrame(*window));
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(window->grabWindow(), changed);
 }
 
 // Hidden, the window gives up its scene graph and the graphics behind it, and the free memory
